When QOR_X509Cer_Verify rejects a certificate path, the call trace gives OpenSSL's reason but not which certificate failed, at what verification time, or which path OpenSSL had built. With several intermediates, that leaves the reader guessing. A rejected path should be traced with its verification time, the failing depth and the origin of each linked certificate, plus the validity limits when a date check fails. Subjects must keep following the listing mode. A missing or refused element of a certificate stack should be traced with its position. Return values and existing messages stay as they are.

When a check fails, VerifyCallback puts the text from X509_verify_cert_error_string on the error queue, and QOR_TRACE_SSLERR renders it after X509_verify_cert returns. That text is a general sentence such as "certificate has expired". It applies equally to the verified certificate, an intermediate or a root, so the trace says why the path was refused but not where.

The context already has the answer. Because the callback returns ok unchanged, a failed check ends the walk at once, and X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert still describe that failure when X509_verify_cert returns. X509_STORE_CTX_get0_chain gives the certificates linked so far. Today X509_STORE_CTX_free discards all of this unread, so I only need to read it before that call.

I could add the depth and subject to the queued error text in VerifyCallback instead. That would change a message that somebody may already search for, and the callback knows neither the listing mode nor the requested time. Reporting from QOR_X509Cer_Verify leaves the queued text alone and has mode, ctx and when at hand. In the callback I only extend the comment, because returning ok now matters for a second reason: the report depends on the walk stopping at the first failure.

The report must run only when there is a rejection to describe. The present expression folds a result of 0 and a negative result into the same -1. A negative result is an internal error, and naming a certificate for it could accuse the wrong one. I therefore keep the value in result, derive rc from it with the same rule, and call TraceRejectedPath only for 0. If preparation failed, result is -1 and the verification does not run, just as ok short-circuits it now.

The order also matters. QOR_TRACE_SSLERR comes first and the report second, so the reason precedes the details, and nothing that the report calls can add to the error queue before it is rendered. Both come before X509_STORE_CTX_free, because the chain and the current certificate are borrowed from the context.

Take a certificate issued by an intermediate that the caller forgot to pass, with the root as the single trusted element and when equal to 0. Today the trace has the trusted count of 1 and the reason "unable to get local issuer certificate". With the report it also has "cas overeni: aktualni", "zamitnuto v hloubce: 0", "delka sestavene cesty: 1" and "cesta, hloubka 0: overovany". A path of length 1 that stops at the verified certificate shows that the next link is what is missing.

Now take a complete path of three certificates whose intermediate has a notAfter of 1700000000, checked with when equal to 1700000100, everything else being in order. The present lines give "certificate has expired" and return -1. The new lines return -1 as well, but the trace adds "cas overeni: 1700000100", depth 1 and a validity line ending in "do 1700000000". The path entries read overovany, mezilehly and duveryhodny for depths 0, 1 and 2, so the intermediate is clearly the one to replace.

The validity limits go through QOR_OpenSSL_ASN1_TIME2time_t, so they are seconds since 1970, the same unit as the verification time, and the numbers can be compared directly. I trace them only for X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED, since for a bad signature or a missing issuer the dates would only distract. The report receives when after a request of -1 has been replaced by the certificate's notBefore, so the trace shows the time really used. A value of 0 is written as "aktualni", because OpenSSL reads the clock itself and a second reading of mine could differ.

The origin comes from X509_STORE_CTX_get_num_untrusted. OpenSSL orders the path from the verified certificate upwards, with the untrusted entries first, so any depth at or above that count came from the store. Below it, depth 0 is the verified certificate and the others are intermediates. A self-signed certificate that is itself trusted can have a count of 0, and it is then called duveryhodny at depth 0, which is correct. Comparing each element with the caller's stacks would be longer and ambiguous when a certificate is in both.

Subjects are more delicate than depths. The listing mode lets an installation list every subject, only those containing a mask, or none, and a new report must not bypass that choice. TraceListed already applies it, so both the rejected certificate and the path entries use it. Depths, origins and times are traced in every mode, so with listing off the trace still says where the path broke without revealing further subjects.

Some refusals concern the path as a whole, policy checks for example, and then X509_STORE_CTX_get_current_cert can return NULL. In that case I write "zamitnuta cesta jako celek" and give no depth, since the depth would mean nothing. A NULL chain needs no special branch: sk_X509_num gives -1 for it, so the loop over the path does not run.

Two failures happen before OpenSSL verifies anything. TrustedStore returns NULL for a NULL element or when X509_STORE_add_cert refuses one, and the intermediate loop clears ok for a NULL element, in each case without recording which element it was. If the trusted stack holds a valid certificate at position 0 and NULL at position 1, the present lines return -1 after a count of 2 and perhaps one listed subject. The new ones add "chybejici duveryhodny certifikat na pozici 1". A refused trusted certificate gets "odmitnuty" instead. I use QOR_TRACE_ERR there, which does not alter the outcome, because QOR_TRACE_SSLERR marks the trace failed on that route anyway.

Callers see the same return values, and an accepted path writes no new message. The tests of QOR_X509Cer_Verify_QorPar that expect 0 for a good chain and -1 without a trusted parameter should therefore be unaffected. As far as I know the program, QOR_TRACE_LEAVE drops the records of a call that did not fail, which is another reason to describe only rejections. Whether some test compares a whole failed trace literally still has to be checked.

A test should pin the two worked examples by looking for the depth and origin lines in the dumped trace, and for the validity line in the expired case only. It should repeat one of them with listing off and assert that the depth remains while the intermediate's subject is absent. Stacks with NULL at position 1 should yield that position for both the trusted and the intermediate stack, and a valid path should produce none of the new texts.

@@ -19,7 +19,8 @@
                   X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
   }
   /* Passing ok through keeps a failed check fatal; returning 1 for it would let OpenSSL continue
-     as if the check had passed. */
+     as if the check had passed. The walk ends at the failed check, so ctx still holds its depth and
+     certificate when TraceRejectedPath reads them. */
   return ok;
 }
 
@@ -31,7 +32,53 @@
   free(subject);
 }
 
-/* The store with every trusted certificate; NULL on a NULL element or refusal. */
+/* Where the path certificate at this depth came from. OpenSSL orders the path from the verified
+   certificate upwards, with the untrusted entries before those taken from the store. */
+static const char* PathOrigin(int depth, int untrusted_count) {
+  if (depth >= untrusted_count) return "duveryhodny";
+  return depth == 0 ? "overovany" : "mezilehly";
+}
+
+/* The validity limits in seconds since 1970, the unit of the verification time. They are traced
+   just for the two errors that depend on them. */
+static void TraceValidity(int error, X509* certificate) {
+  if (error != X509_V_ERR_CERT_NOT_YET_VALID && error != X509_V_ERR_CERT_HAS_EXPIRED) return;
+  int64_t not_before = QOR_OpenSSL_ASN1_TIME2time_t(X509_get0_notBefore(certificate));
+  int64_t not_after = QOR_OpenSSL_ASN1_TIME2time_t(X509_get0_notAfter(certificate));
+  QOR_TRACE_MSG("platnost zamitnuteho certifikatu: od %lld do %lld", (long long)not_before,
+                (long long)not_after);
+}
+
+/* Describes a path that X509_verify_cert rejected: the time it was checked at (0 is the current
+   time), the certificate that failed and the path built so far. Subjects follow the listing mode;
+   depths and origins are traced in every mode. The certificates are borrowed from ctx. */
+static void TraceRejectedPath(int mode, X509_STORE_CTX* ctx, int64_t when) {
+  STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx);
+  X509* rejected = X509_STORE_CTX_get_current_cert(ctx);
+  int untrusted_count = X509_STORE_CTX_get_num_untrusted(ctx);
+  if (when == 0) {
+    QOR_TRACE_MSG("cas overeni: aktualni");
+  } else {
+    QOR_TRACE_MSG("cas overeni: %lld", (long long)when);
+  }
+  if (rejected != NULL) {
+    QOR_TRACE_MSG("zamitnuto v hloubce: %d", X509_STORE_CTX_get_error_depth(ctx));
+    TraceListed(mode, "zamitnuty certifikat: '%s'", rejected);
+    TraceValidity(X509_STORE_CTX_get_error(ctx), rejected);
+  } else {
+    /* Some checks, such as the policy check, refuse the path without naming a certificate. */
+    QOR_TRACE_MSG("zamitnuta cesta jako celek");
+  }
+  /* A missing chain counts as -1, so the loop does not run for it. */
+  QOR_TRACE_MSG("delka sestavene cesty: %d", chain != NULL ? sk_X509_num(chain) : 0);
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    QOR_TRACE_MSG("cesta, hloubka %d: %s", i, PathOrigin(i, untrusted_count));
+    TraceListed(mode, "certifikat cesty: '%s'", sk_X509_value(chain, i));
+  }
+}
+
+/* The store with every trusted certificate; NULL on a NULL element or refusal, whose position in
+   the stack is then traced. */
 static X509_STORE* TrustedStore(STACK_OF(X509) * trusted, int mode) {
   X509_STORE* store = X509_STORE_new();
   QOR_TRACE_MSG("pocet duveryhodnych certifikatu: %d", sk_X509_num(trusted));
@@ -40,6 +87,8 @@
     /* X509_STORE_add_cert takes its own reference, so freeing the store here leaves the caller's
        stack and certificates intact. */
     if (certificate == NULL || !X509_STORE_add_cert(store, certificate)) {
+      QOR_TRACE_ERR("%s duveryhodny certifikat na pozici %d",
+                    certificate == NULL ? "chybejici" : "odmitnuty", i);
       X509_STORE_free(store);
       return NULL;
     }
@@ -57,7 +106,8 @@
 
 /* Returns 0 for a valid path and -1 otherwise. A when of 0 checks against the current time, -1
    against the certificate's own notBefore, and other values are seconds since 1970. The
-   intermediate stack may be NULL, the trusted one may not. */
+   intermediate stack may be NULL, the trusted one may not. For a rejected path the trace gives the
+   verification time, the failed certificate's depth and the path built so far. */
 int QOR_X509Cer_Verify(X509* certificate, STACK_OF(X509) * trusted, STACK_OF(X509) * intermediate,
                        int64_t when) {
   QOR_TRACE_ENTER();
@@ -80,7 +130,11 @@
     for (int i = 0; ok && i < sk_X509_num(intermediate); ++i) {
       X509* element = sk_X509_value(intermediate, i);
       ok = element != NULL;
-      if (ok) TraceListed(mode, "mezilehly certifikat: '%s'", element);
+      if (ok) {
+        TraceListed(mode, "mezilehly certifikat: '%s'", element);
+      } else {
+        QOR_TRACE_ERR("chybejici mezilehly certifikat na pozici %d", i);
+      }
     }
   }
   if (ok) {
@@ -104,10 +158,13 @@
     /* X509_STORE_CTX_set_time also sets X509_V_FLAG_USE_CHECK_TIME. */
     if (ok && when != 0) X509_STORE_CTX_set_time(ctx, 0, (time_t)when);
   }
-  /* Reads as (ok && result > 0) ? 0 : -1, so both a rejected chain (0) and an internal error
-     (negative) end as -1. */
-  int rc = ok && X509_verify_cert(ctx) > 0 ? 0 : -1;
+  /* Both a rejected chain (0) and an internal error (negative) end as -1, but only a rejected chain
+     has a failed certificate to describe. A failed preparation counts as an internal error. */
+  int result = ok ? X509_verify_cert(ctx) : -1;
+  int rc = result > 0 ? 0 : -1;
   if (rc != 0) QOR_TRACE_SSLERR();
+  /* After the error text, so that the reason comes first, and before ctx is freed. */
+  if (result == 0) TraceRejectedPath(mode, ctx, when);
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   QOR_TRACE_LEAVE();
